The tests for reading the groups document leave parts of its contract open. Nothing checks that a list with groups in it takes the place of an earlier one, or that a document object is usable again after a failed read. The only depth tried is far beyond the nesting limit, so a wrong limit, or brackets inside a string counted as nesting, would go unnoticed. Groups with a missing type, a boolean type, a numeric id or a null element are untested too. A mistake here could delete groups that should stay, so please cover these cases.

The contract under test is that deserialize either replaces the list of groups as a whole or leaves it alone, and says why it failed. The semaphore service keeps the groups of this document created and joined, so a list that wrongly shrinks deletes groups and one that wrongly grows keeps dead ones. The existing tests state the main outcomes, but several plausible mistakes would still pass them.

The first gap is replacement by a list that is not empty. The test for documents without groups shows that the earlier group disappears, but a reader that clears the list only when the new one is empty, and otherwise appends to it, would satisfy that test. I want one document object that reads two lists in a row: first the groups "a" and "b", then only "a" with another type. The right result is one group, while an appending reader would give three.

I reuse the id "a" in the second list on purpose. A reader that matched groups by id and updated them in place could end with one group and still be wrong, because members from the first text would survive. So the first "a" carries maxRxSecs 30 and the second leaves that member out. After the second read the type has to be gtPresence and maxRxSecs has to be 0, its default. Checking the value 30 after the first read makes sure the later 0 means something.

The second gap is the depth limit. The present text puts 20000 arrays into the _attached member of a group, and the document object, the groups array and the group add three levels, which makes 20003. The limit is kMaxJsonNesting, which is 64. A limit accidentally set to 1000, or an off-by-one in the comparison, gives the same answer for 20003 levels, so the present case proves only that some limit exists.

The useful inputs are the two depths on either side of the limit. With 61 arrays the text nests 64 levels and has to be read, giving the group "a" and gcfNone. With 62 arrays it nests 65 levels and has to fail with gcfTooDeeplyNested, leaving the group "before" in place. I compute 61 from kMaxJsonNesting and the three surrounding levels instead of writing it out, so the test follows the constant if that is ever raised. For the same reason I include the header that declares it, although it already arrives indirectly.

Three texts now differ only in their number of arrays, so a small helper should build them. I let it take the count of arrays rather than the total depth, because the existing case then keeps exactly the text it has today: 20000 opening and 20000 closing brackets around nothing. The three outer levels get a named constant with a comment, since a bare 3 in the boundary test would be hard to check by eye.

The nesting rule counts only arrays and objects outside strings, so the opposite mistake also deserves a case: refusing a harmless text because a string contains brackets. I use an id made of a quote followed by 65 opening brackets. In the JSON text that quote is escaped, so a scan that takes it for the end of the string would count the 65 brackets and refuse the document. A correct scan reads the group, and its id comes back with every bracket. Putting the brackets into the id avoids relying on any optional member.

The third gap is in the table of broken documents. Its bad groups cover a missing id, a type given as the string "1" and the number 5 in place of a group. The missing type, the type true, the id 7 and a null element have no row. The type true is the most interesting one, because integer members elsewhere in the configuration do accept booleans as 1 and 0, while enumerations take numbers only. A reader that used the integer conversion would turn true into an audio group without complaint.

In two of the four new rows a good group comes before the bad one, so the expected index is 1; in the other two the bad group is the only element and the index is 0. I leave out a document with two bad groups, because the contract does not say which of them is reported. I also leave out a null value for groups itself, since it could be meant either as absent or as a wrong type, and a test should not settle that by accident.

The last gap is what happens after a failure. The loop makes a fresh document for each case and stops after checking the failure, so a failure kind that stays set would not show. I let each case go on to read a good document with the group "after" into the same object. That read has to succeed, leave exactly that one group and report gcfNone. I do not check failedGroupIndex there, because its meaning is tied to gcfBadGroup.

Placing the recovery step in the existing loop is better than a separate test, because it then runs after every kind of failure in the table. It has to come after the present checks, since it overwrites the list and the failure that they examine. The size check before reading element 0 stays fatal, as it already is for the earlier group. None of this needs a change in the reader as far as its declared contract goes, and the existing expectations all remain.

@@ -5,6 +5,7 @@
  * other members do not fail it.
  */
 #include "configuration/service/TavricSemGroupsConfiguration.h"
+#include "configuration/base/JsonNesting.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace
 {
+    // The levels around the _attached member of a group: the document, its groups array and the
+    // group itself.
+    constexpr size_t kLevelsAroundAttached = 3;
+
+    // Gives a well-formed document with the group "a", whose _attached member holds this many
+    // arrays, one inside the other.
+    std::string withNestedArrays(size_t arrays)
+    {
+        return R"({"groups":[{"type":1,"id":"a","_attached":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+               "}]}";
+    }
+
     // Gives a document that already holds a group, so a replaced list can be told from an
     // untouched one. The check is an EXPECT because a fatal assertion cannot be used in a function
     // that returns a value.
@@ -45,6 +58,20 @@
     EXPECT_EQ(document.failure, TavricSemGroupsConfiguration::gcfNone);
 }
 
+TEST(TavricSemGroupsConfigurationTest, NewListReplacesThePreviousOne)
+{
+    TavricSemGroupsConfiguration document;
+    ASSERT_TRUE(document.deserialize(R"({"groups":[{"type":1,"id":"a","maxRxSecs":30},{"type":1,"id":"b"}]})"));
+    ASSERT_EQ(document.groups.size(), 2u);
+    EXPECT_EQ(document.groups[0].maxRxSecs, 30);
+    // Nothing is appended or merged: the new "a" takes no member from the earlier group of that id.
+    ASSERT_TRUE(document.deserialize(R"({"groups":[{"type":2,"id":"a"}]})"));
+    ASSERT_EQ(document.groups.size(), 1u);
+    EXPECT_EQ(document.groups[0].id, "a");
+    EXPECT_EQ(document.groups[0].type, Group::gtPresence);
+    EXPECT_EQ(document.groups[0].maxRxSecs, 0);
+}
+
 TEST(TavricSemGroupsConfigurationTest, NoGroupsMeansEmptyList)
 {
     // A missing groups key is no error and has the same effect as an empty array: the earlier
@@ -55,6 +82,33 @@
         ASSERT_TRUE(document.deserialize(text)) << text;
         EXPECT_TRUE(document.groups.empty()) << text;
     }
+}
+
+TEST(TavricSemGroupsConfigurationTest, NestingIsReadUpToTheLimit)
+{
+    constexpr size_t most = kMaxJsonNesting - kLevelsAroundAttached;
+    TavricSemGroupsConfiguration accepted = withOneGroup();
+    ASSERT_TRUE(accepted.deserialize(withNestedArrays(most).c_str()));
+    ASSERT_EQ(accepted.groups.size(), 1u);
+    EXPECT_EQ(accepted.groups[0].id, "a");
+    EXPECT_EQ(accepted.failure, TavricSemGroupsConfiguration::gcfNone);
+
+    TavricSemGroupsConfiguration refused = withOneGroup();
+    EXPECT_FALSE(refused.deserialize(withNestedArrays(most + 1).c_str()));
+    ASSERT_EQ(refused.groups.size(), 1u);
+    EXPECT_EQ(refused.groups[0].id, "before");
+    EXPECT_EQ(refused.failure, TavricSemGroupsConfiguration::gcfTooDeeplyNested);
+}
+
+TEST(TavricSemGroupsConfigurationTest, BracketsInsideAStringAreNotNesting)
+{
+    // The id starts with an escaped quote, which must not be taken for the end of the string.
+    const std::string brackets(kMaxJsonNesting + 1, '[');
+    const std::string text = R"({"groups":[{"type":1,"id":"\")" + brackets + R"("}]})";
+    TavricSemGroupsConfiguration document;
+    ASSERT_TRUE(document.deserialize(text.c_str()));
+    ASSERT_EQ(document.groups.size(), 1u);
+    EXPECT_EQ(document.groups[0].id, "\"" + brackets);
 }
 
 TEST(TavricSemGroupsConfigurationTest, BrokenDocumentKeepsThePreviousList)
@@ -68,8 +122,7 @@
     // The brackets are balanced, so this is well-formed text that fails for its depth alone, even
     // though the nesting sits inside a member of a group. The string has to outlive the cases,
     // which keep a bare pointer to its characters.
-    const std::string deep =
-        R"({"groups":[{"type":1,"id":"a","_attached":)" + std::string(20000, '[') + std::string(20000, ']') + "}]}";
+    const std::string deep = withNestedArrays(20000);
     // The index counts from zero and is -1 when the fault is not in a particular group. With a bad
     // third group it is 2, and the good groups "a" and "b" before it must not reach the list. A
     // type given as the string "1" is refused, not converted.
@@ -87,6 +140,11 @@
          TavricSemGroupsConfiguration::gcfBadGroup, 2},
         {R"({"groups":[{"type":1,"id":"a"},{"type":"1","id":"b"}]})", TavricSemGroupsConfiguration::gcfBadGroup, 1},
         {R"({"groups":[5,{"type":1,"id":"a"}]})", TavricSemGroupsConfiguration::gcfBadGroup, 0},
+        {R"({"groups":[{"type":1,"id":"a"},{"id":"b"}]})", TavricSemGroupsConfiguration::gcfBadGroup, 1},
+        {R"({"groups":[{"type":1,"id":"a"},null]})", TavricSemGroupsConfiguration::gcfBadGroup, 1},
+        // Unlike the integer members, a type does not take true for 1.
+        {R"({"groups":[{"type":true,"id":"a"}]})", TavricSemGroupsConfiguration::gcfBadGroup, 0},
+        {R"({"groups":[{"type":1,"id":7}]})", TavricSemGroupsConfiguration::gcfBadGroup, 0},
     };
     for (const Case& c : cases)
     {
@@ -98,5 +156,10 @@
         EXPECT_EQ(document.groups[0].id, "before") << shown;
         EXPECT_EQ(document.failure, c.failure) << shown;
         EXPECT_EQ(document.failedGroupIndex, c.index) << shown;
+        // The same object reads the next good document as if nothing had failed.
+        ASSERT_TRUE(document.deserialize(R"({"groups":[{"type":1,"id":"after"}]})")) << shown;
+        ASSERT_EQ(document.groups.size(), 1u) << shown;
+        EXPECT_EQ(document.groups[0].id, "after") << shown;
+        EXPECT_EQ(document.failure, TavricSemGroupsConfiguration::gcfNone) << shown;
     }
 }
